Undoing or redoing a step that does not fit the document leaves it half changed. The payments may already be replayed when a category or currency change turns out not to fit. The password is still set, and the document is then marked modified and may be auto-saved in that state. Impossible places among the removed or rewritten payments are not noticed at all.

A step should be applied whole or not at all. When it does not fit, the document should keep its contents, should not be marked or saved because of the attempt, and the history should still be dropped. Steps that fit must behave as they do now.

`Replay` applies a step in sequence and finds out along the way whether it fits. It calls `ReplayOperations`, then `ReplayList` for the categories, then `ReplayList` for the currencies, and each result only feeds the `fits` flag. By the time `fits` turns false, the earlier parts have already changed the document, and nothing takes them back.

What follows a failure makes it worse. The password block does not look at `fits`, so a step that failed still sets `data_.password` and can set `unlocked_` to 1. Then `history_.Clear()` discards the steps, and `MarkAndAutoSave()` runs regardless. With auto-save on, the half-undone document would reach the file just when the user has lost the history that could have repaired it.

`ReplayList` has the same problem on a smaller scale. It checks each index immediately before using it, so if the second of two edits is bad, the first has already been applied when the function returns false. It also dereferences `*to` for an insertion without asking whether `to` holds a value, so an edit with neither side set would be undefined behaviour.

`ReplayOperations` does check before it writes, but it checks only the total size of the list. It never looks at the places in `step.removed` or `step.rewritten`. On undo, those places drive the `kept` arithmetic, iterator offsets and a `std::swap` on `ops[place]`, so a wrong place means access outside the vector and not a clean refusal.

The existing comment says that a misfit cannot happen while every change is recorded, and I believe that. The check is there for the day a recording mistake slips in. If the code handles that day at all, it should protect the user's register, and the present handling does not.

One concrete case is an undo with two payments in the list, where the step has `countBefore` 3, one removed record at place 1 and nothing appended. The step also has a category edit at index 5 with only a `before`, while the document has two categories. Today the payment goes back and the list has three records, then the category insertion fails because 5 is greater than 2, and the document is marked with one half of the step done. With the new code `ListFits` gets size 2 and index 5 and answers false first, so the two payments and two categories stay as they are, the history is cleared and `Replay` returns false.

The second case is the same payment list and `countBefore` 3, but with the removed record at place 5. Today `after` is 3 - 1 + 0, which is 2, so the size check passes. Then `kept` is computed as 3 - 5 - 1 in unsigned arithmetic and wraps, and `std::move_backward` gets iterators that do not form a range in the list. In the new code `PlacesFit` rejects place 5 because it is not below 3, and `ReplayOperations` returns false before it touches `ops`.

The remedy is to separate the question from the action. `ListFits` walks the edits in the same direction as `ReplayList`, but follows only the size of the list: an insertion adds one, a removal takes one away, and a replacement leaves it. That is enough, because whether an index is legal depends only on the size at that moment. `ReplayList` can then return nothing and simply apply the edits.

For the payments, `OperationsFit` first requires the places of both vectors to rise strictly and to lie below `countBefore`. `HistoryStep` documents both as sorted by place, so recorded steps should meet this. It also makes the subtraction of `step.removed.size()` safe, since distinct places below `countBefore` cannot outnumber it. On redo it further requires `appendedRecords` to hold exactly `appended` records, because a shortfall there would yield a list of the wrong length without any sign of it.

I considered replaying into copies of the lists and swapping them in at the end. That would be fine for categories and currencies, but the payment list is the long one, and the present code takes care to move its records in one pass. Copying it for every undo would be a poor price for a case that should not arise. Rolling back after a failure is also unattractive, because the rollback would rely on the very step that has just proved wrong. The checks cost one extra pass over the step's own entries and copy no records.

The order in `Replay` matters. The two short lists are checked first and `ReplayOperations` comes last in the condition, because it is the only one of the three that changes anything, and it does so only after its own check. I keep its `bool` result, since it is a member declared elsewhere and the answer still means something. After the condition nothing can be refused any more, so the password, the hand-over to `Undone` or `Redone` and `MarkAndAutoSave()` run only for a step that fits.

A caller can notice one difference, and only for a misfit: the attempt no longer marks the document modified or asks for a save. `Undo` and `Redo` pass on the result of `Replay`, so they still answer false, and the history is still empty afterwards. `CompactOperations()` still runs before the step is taken, but it only closes holes and the live records keep their order. A failed memory allocation in the middle of a replay is a different matter, and I leave it as it is.

The new checks must not refuse a valid step, and the boundaries are where that could go wrong. Undoing the deletion of the last category inserts at an index equal to the current size, so `ListFits` must compare with `>` for an insertion and `>=` for the rest. Several deletions in one step must be judged against the size as it changes and not the size at the start. A step that removed every payment has an empty list to go back into, and one that removed the last payment has a place of `countBefore` - 1.

Tests should therefore pin round trips: one batch that adds, rewrites and deletes payments and also changes categories and currencies, undone and redone, with the lists compared each time. Deleting the last category and deleting all categories one by one in a batch belong there too. A misfit probably cannot be produced through the document's public operations, so testing the refusal itself would need a hand-made step. Such a test should compare the contents and the modified flag before and after the attempt, and check that neither undo nor redo is offered afterwards.

@@ -1,5 +1,6 @@
 // The document's side of the undo history: what each change records, and undoing and redoing
-// a step. The step's contents and the stacks are undo_history.*.
+// a step. The step's contents and the stacks are undo_history.*. A step is applied whole or,
+// when it does not fit the document, not at all.
 #include <algorithm>
 #include <iterator>
 
@@ -10,33 +11,72 @@
 
 size_t LowBit(size_t i) { return i & (~i + 1); }
 
-// Undoing walks the edits backwards and puts each one's before in place; redoing walks them
-// forwards and puts each one's after. False when an edit does not fit the list (it cannot
-// happen while every change is recorded; the history is dropped then).
+// The checks below are made before a step is applied, and touch nothing. A step that does not
+// fit cannot happen while every change is recorded; the history is dropped then.
+
+// Whether the places rise, none twice, and all lie in a list of this many records.
+bool PlacesFit(const std::vector<std::pair<size_t, Operation>>& records, size_t count) {
+  size_t lowest = 0;  // the first place the next record may have
+  for (const auto& record : records) {
+    if (record.first < lowest || record.first >= count) return false;
+    lowest = record.first + 1;
+  }
+  return true;
+}
+
+// Whether the step's part of the operation list can be applied to a list of this size.
+bool OperationsFit(const HistoryStep& step, size_t size, bool back) {
+  const size_t before = step.countBefore;
+  if (!PlacesFit(step.removed, before) || !PlacesFit(step.rewritten, before)) return false;
+  // No place is there twice, so no more records were removed than there were.
+  const size_t after = before - step.removed.size() + step.appended;
+  if (back) return size == after;
+  return size == before && step.appendedRecords.size() == step.appended;
+}
+
+// Whether ReplayList can walk the edits on a list of this size; the size is followed from
+// edit to edit, as each insertion and removal changes it for the next one.
 template <class T>
-bool ReplayList(std::vector<T>& list, const std::vector<ListEdit<T>>& edits, bool back) {
-  const auto one = [&list](const ListEdit<T>& e, const std::optional<T>& from,
-                           const std::optional<T>& to) {
+bool ListFits(size_t size, const std::vector<ListEdit<T>>& edits, bool back) {
+  const auto one = [&size](size_t index, bool from, bool to) {
     if (!from) {  // to be inserted
-      if (e.index > list.size()) return false;
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(e.index), *to);
-    } else {
-      if (e.index >= list.size()) return false;
-      if (to)
-        list[e.index] = *to;
-      else
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(e.index));
-    }
+      if (!to || index > size) return false;
+      ++size;
+      return true;
+    }
+    if (index >= size) return false;
+    if (!to) --size;
     return true;
   };
   if (back) {
     for (auto it = edits.rbegin(); it != edits.rend(); ++it)
-      if (!one(*it, it->after, it->before)) return false;
+      if (!one(it->index, it->after.has_value(), it->before.has_value())) return false;
   } else {
     for (const ListEdit<T>& e : edits)
-      if (!one(e, e.before, e.after)) return false;
-  }
-  return true;
+      if (!one(e.index, e.before.has_value(), e.after.has_value())) return false;
+  }
+  return true;
+}
+
+// Undoing walks the edits backwards and puts each one's before in place; redoing walks them
+// forwards and puts each one's after. Only for edits that ListFits accepted.
+template <class T>
+void ReplayList(std::vector<T>& list, const std::vector<ListEdit<T>>& edits, bool back) {
+  const auto one = [&list](size_t index, const std::optional<T>& from,
+                           const std::optional<T>& to) {
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(index);
+    if (!from)
+      list.insert(at, *to);
+    else if (to)
+      *at = *to;
+    else
+      list.erase(at);
+  };
+  if (back) {
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it) one(it->index, it->after, it->before);
+  } else {
+    for (const ListEdit<T>& e : edits) one(e.index, e.before, e.after);
+  }
 }
 
 }  // namespace
@@ -109,31 +149,35 @@
   if (batchDepth_ > 0 || !(back ? history_.CanUndo() : history_.CanRedo())) return false;
   CompactOperations();
   HistoryStep step = back ? history_.TakeUndo() : history_.TakeRedo();
-  bool fits = ReplayOperations(step, back);
-  fits = fits && ReplayList(data_.categories, step.categories, back);
+  // ReplayOperations comes last: it checks its own part before it touches the list, and once
+  // it has begun nothing else may refuse.
+  if (!ListFits(data_.categories.size(), step.categories, back) ||
+      !ListFits(data_.currencies.size(), step.currencies, back) ||
+      !ReplayOperations(step, back)) {
+    history_.Clear();
+    return false;  // the document is as it was: nothing to mark or save
+  }
+  ReplayList(data_.categories, step.categories, back);
   categoryIndexValid_ = false;
-  fits = fits && ReplayList(data_.currencies, step.currencies, back);
+  ReplayList(data_.currencies, step.currencies, back);
   currencyIndexValid_ = false;
   if (step.password) {
     data_.password = back ? step.password->first : step.password->second;
     if (!data_.password.empty()) unlocked_ = 1;
   }
-  if (!fits)
-    history_.Clear();
-  else if (back)
+  if (back)
     history_.Undone(std::move(step));
   else
     history_.Redone(std::move(step));
   MarkAndAutoSave();
-  return fits;
+  return true;
 }
 
 bool CTaliroDoc::ReplayOperations(HistoryStep& step, bool back) {
   if (!step.touchesOperations) return true;
   std::vector<Operation>& ops = data_.operations;
+  if (!OperationsFit(step, ops.size(), back)) return false;
   const size_t before = step.countBefore;
-  const size_t after = before - step.removed.size() + step.appended;
-  if (ops.size() != (back ? after : before)) return false;
 
   if (back) {
     // The appended records come off the end, kept for the redo.
@@ -146,7 +190,8 @@
     ops.resize(before);
     size_t write = before;
     for (auto it = step.removed.rbegin(); it != step.removed.rend(); ++it) {
-      const size_t kept = write - it->first - 1;  // records after this place
+      // Records after this place; the places rise and lie below before, so it never wraps.
+      const size_t kept = write - it->first - 1;
       std::move_backward(ops.begin() + static_cast<std::ptrdiff_t>(read - kept),
                          ops.begin() + static_cast<std::ptrdiff_t>(read),
                          ops.begin() + static_cast<std::ptrdiff_t>(write));
